The gzip copy tests feed the decompressor almost nothing but one tiny fixture file. Nothing exercises contents longer than a few lines, binary bytes, other shapes of file name, the fallback to TMPDIR when TEMP is unset, or several copies in use at once. The damage cases do not include data that still parses but disagrees with the checksum or length in its trailer, or that has lost the trailer. A reader could be handed wrong text in such cases without a test failing. Please cover these situations, and check that the compressed source stays as it was.

Nearly all valid gzip input in these tests comes from kFixture, whose decompressed text is kContent: two short lines, 32 bytes in total. That is enough to show that a copy appears with the right text, but it limits the questions the tests can ask. A decompressor that handles its first buffer correctly and mishandles the second passes with 32 bytes of text. So does one that goes wrong on a NUL byte.

The damage cases have a similar limit. The present table holds plain text, an empty file, the first half of the fixture, and the fixture with everything between its first 12 and last 8 bytes overwritten by 0x55. The first two are not gzip data at all. The third loses much more than the trailer, and the fourth is mangled so heavily that it probably fails while the compressed blocks are being parsed. None of them isolates the check at the end of the file, where the stored CRC-32 and length are compared with what was decompressed.

That final check matters most to a reader. If a single content byte is wrong and the block structure is intact, the decompressor delivers plausible text, and the trailer is what reveals the problem. The contract of iosgunzip says that damaged or shortened data makes no copy, so a test can demand failure there without guessing.

To ask these questions I need gzip files whose contents I choose. One way is to add more binary fixtures, but a reviewer cannot read those, and changing one precise byte in them means knowing their layout. Another is to call a compression library from the test, which brings in a dependency that this file does not have. Running an external gzip program would tie the test to the machine it runs on.

The deflate format offers a simpler route, because it allows stored blocks that carry their bytes uncompressed. A file built from them is fully valid gzip: a 10-byte header, then blocks with a 5-byte prefix each, then the CRC-32 and the length in 4 bytes each. A short helper, gzip_stored, can build this with the standard library alone. The offset of each content byte is then known, which makes precise damage easy. Its limit is that it does not exercise Huffman decoding, so the fixture file keeps its place in the existing tests.

A stored block holds at most 65535 bytes, so gzip_stored has to split longer data and set the final flag on the last block only. For the 32 bytes of kContent it produces one block and a file of 10 + 5 + 32 + 8 = 55 bytes, with the first content byte at offset 15. For 200000 bytes it produces three full blocks and a fourth of 3395 bytes.

Three new damage cases start from that 55-byte file. Setting the byte at offset 15 to 'F' turns "first" into "First" and leaves the stored checksum unchanged, so only the checksum disagrees. Setting the last byte to 1 makes the stored length 16777248 instead of 32, so only the length disagrees. Dropping the last 8 bytes keeps all the content and loses the whole trailer. With the present table none of these inputs is tried. In the extended table each must leave gunzip's result empty and print exactly the one warning line that the loop already demands.

There is a trap here: if gzip_stored had a mistake in it, all three cases would pass because the base file was already invalid. The undamaged form therefore has to be accepted somewhere. The naming test uses gzip_stored(kContent) as it comes and compares the copy with kContent, so a faulty helper shows up there as a failure.

For the long content I generate 200000 bytes with the expression i * 7 + i / 251, reduced to a byte. The first byte is NUL, and the i / 251 term keeps the sequence from repeating every 256 bytes, so a chunk that is dropped, doubled or swapped at a usual buffer size changes the result. I compare the sizes first and then the contents through EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that length would flood the output.

The naming rule is that the last path component loses ".gz" and gains "_tmp_". Three sources cover shapes that differ from x.dat.gz: x.2.dat.gz must give _tmp_x.2.dat, plain.gz must give _tmp_plain, and run.gz/x.dat.gz must give _tmp_x.dat even though its directory also ends in ".gz". The same loop reads the source back afterwards. The usual gzip tools replace their input, so it is worth pinning down that this program leaves the user's data file as it was.

The directory rule is TEMP, else TMPDIR. The fixture class always sets TEMP through temp_env_, so the second choice needs a test that unsets it. EnvVar accepts nullptr for that and restores the old value when it goes out of scope. I point TMPDIR at the work directory and require the copy to be below it, with no file below the old TEMP directory. That makes the class comment, which says every test runs with TEMP set, slightly wrong, so it should say that every test starts that way.

The several-copies situation has two forms. On the unit side, three copies of the fixture are opened on three scratch units, and ifreealllun must delete all of them; files_below_temp gives 3 before the call and 0 after it. On the GzReadCopy side, two objects for the same source are alive together. Their paths must differ, and destroying the inner object must leave the outer one readable, with the count going from 2 to 1. A destructor that removed a shared directory would fail there.

GzReadCopy also deserves one damage case of its own, because it is the class that readers use. A file with a wrong checksum must end the run with status 2, printing the iosgunzip warning followed by the Reader error line. That shows the reader never gets as far as the altered text, even though "First line of x.dat" looks perfectly reasonable.

The new tests need to place files in the work directory, in one case inside a subdirectory, so the class gains write_source, which creates the parent directory and returns the path. The damage loop writes its sources in the same manner by hand, so it can use the helper too. The path is still work_, a slash and the leaf name, so the warning text it compares is unaffected. All of this stays in test code, and every expectation follows from the documented contracts of iosgunzip, GzReadCopy and the unit table.

@@ -5,7 +5,8 @@
  * call leaves it untouched. The tests cover the copy's name, place and permissions, and its
  * removal when a scratch unit is freed or a GzReadCopy goes out of scope. They also check that
  * other names pass through, that undecompressable data prints a warning, and that repeated calls
- * and child processes get separate copies.
+ * and child processes get separate copies. Besides the fixture file they read gzip files built in
+ * memory by gzip_stored, for contents, names and damage that the fixture file does not offer.
  */
 #include "support/gzip_copy.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +38,41 @@
 const std::string kFixture = "fixtures/os_services/x.dat.gz";
 const std::string kContent = "first line of x.dat\nsecond line\n";
 
-// Every test runs with TEMP naming a fresh directory of its own.
+// CRC-32 of data, as the trailer of a gzip file holds it.
+std::uint32_t crc32_of(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The low count bytes of value, least significant first.
+std::string little_endian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+// A valid gzip file holding data in "stored" (uncompressed) deflate blocks: a 10-byte header, the
+// blocks with a 5-byte prefix each, then the CRC-32 and the length in 4 bytes each.
+std::string gzip_stored(const std::string& data) {
+    const std::size_t max_block = 65535;
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(max_block, data.size() - at);
+        out += at + length == data.size() ? '\x01' : '\x00';  // 1 marks the last block
+        out += little_endian(static_cast<std::uint32_t>(length), 2);
+        out += little_endian(static_cast<std::uint32_t>(~length), 2);
+        out.append(data, at, length);
+        at += length;
+    } while (at < data.size());
+    return out + little_endian(crc32_of(data), 4) + little_endian(static_cast<std::uint32_t>(data.size()), 4);
+}
+
+// Every test starts with TEMP naming a fresh directory of its own.
 class GzipCopy : public ::testing::Test {
 protected:
     // Decompress name; the copy's name, or "" on failure.
@@ -56,6 +94,13 @@
         for (const auto& e : fs::recursive_directory_iterator(temp_))
             if (e.is_regular_file()) ++n;
         return n;
+    }
+    // Write bytes to name below the work directory, making its directory first; returns the path.
+    std::string write_source(const std::string& name, const std::string& bytes) const {
+        const std::string source = work_ + "/" + name;
+        fs::create_directories(fs::path(source).parent_path());
+        std::ofstream(source, std::ios::binary) << bytes;
+        return source;
     }
     // Declaration order matters: members initialize in order, so temp_dir_ must exist before
     // temp_env_ and temp_ read its path.
@@ -140,17 +185,24 @@
         const char* leaf;
         std::string bytes;
     };
-    // The cases are plain text, an empty file, the first half of the fixture, and the fixture with
-    // all but its first 12 and last 8 bytes overwritten by one repeated byte.
+    const std::string stored = gzip_stored(kContent);
+    std::string wrong_checksum = stored, wrong_length = stored;
+    wrong_checksum[15] = 'F';  // the first content byte, after the header and the block prefix
+    wrong_length.back() = '\x01';
+    // The first four cases are plain text, an empty file, the first half of the fixture, and the
+    // fixture with all but its first 12 and last 8 bytes overwritten by one repeated byte. In the
+    // last three the blocks are intact, and only the 8-byte trailer is at odds or missing.
     const Case cases[] = {
         {"plain.txt.gz", "just text, not compressed\n"},
         {"empty.dat.gz", ""},
         {"cut.dat.gz", good.substr(0, good.size() / 2)},
         {"damaged.dat.gz", good.substr(0, 12) + std::string(good.size() - 20, '\x55') + good.substr(good.size() - 8)},
+        {"checksum.dat.gz", wrong_checksum},
+        {"length.dat.gz", wrong_length},
+        {"no_trailer.dat.gz", stored.substr(0, stored.size() - 8)},
     };
     for (const auto& c : cases) {
-        const std::string source = work_ + "/" + c.leaf;
-        std::ofstream(source, std::ios::binary) << c.bytes;
+        const std::string source = write_source(c.leaf, c.bytes);
         testing::internal::CaptureStdout();
         const std::string copy = gunzip(source);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -179,6 +231,64 @@
     EXPECT_EQ(ScratchDir::read_file(second), kContent);
     fs::remove(first);
     fs::remove(second);
+}
+
+TEST_F(GzipCopy, LongBinaryContentIsCopiedWhole) {
+    // The i / 251 term keeps the bytes from repeating every 256, so a lost or swapped chunk shows.
+    std::string content;
+    for (unsigned i = 0; i < 200000; ++i) content += static_cast<char>((i * 7 + i / 251) & 0xFFu);
+    const std::string copy = gunzip(write_source("long.dat.gz", gzip_stored(content)));
+    ASSERT_FALSE(copy.empty());
+    const std::string copied = ScratchDir::read_file(copy);
+    EXPECT_EQ(copied.size(), content.size());
+    EXPECT_TRUE(copied == content);  // not EXPECT_EQ, which would print both
+    fs::remove(copy);
+}
+
+TEST_F(GzipCopy, CopyIsNamedAfterTheLastPartOfTheSource) {
+    struct Case {
+        const char* name;
+        const char* copy_name;
+    };
+    const Case cases[] = {
+        {"x.2.dat.gz", "_tmp_x.2.dat"},
+        {"plain.gz", "_tmp_plain"},
+        {"run.gz/x.dat.gz", "_tmp_x.dat"},
+    };
+    const std::string bytes = gzip_stored(kContent);
+    for (const auto& c : cases) {
+        const std::string source = write_source(c.name, bytes);
+        const std::string copy = gunzip(source);
+        ASSERT_FALSE(copy.empty()) << c.name;
+        EXPECT_EQ(fs::path(copy).filename(), c.copy_name);
+        EXPECT_EQ(ScratchDir::read_file(copy), kContent) << c.name;
+        EXPECT_EQ(ScratchDir::read_file(source), bytes) << c.name;  // the source is left as it was
+        fs::remove(copy);
+    }
+}
+
+TEST_F(GzipCopy, TmpdirIsUsedWhenTempIsUnset) {
+    const EnvVar no_temp("TEMP", nullptr), tmpdir("TMPDIR", work_.c_str());
+    const std::string copy = gunzip(kFixture);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.rfind(work_ + "/", 0), 0u) << copy;
+    EXPECT_EQ(ScratchDir::read_file(copy), kContent);
+    EXPECT_EQ(files_below_temp(), 0);
+    fs::remove(copy);
+}
+
+TEST_F(GzipCopy, ReleasingAllUnitsRemovesTheirCopies) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string copy = gunzip(kFixture);
+        ASSERT_FALSE(copy.empty());
+        const int unit = iGetLun(copy);
+        ASSERT_NE(unit, 0);
+        ASSERT_TRUE(lun_attach(unit, std::fopen(copy.c_str(), "r"), copy));
+        iscratchlun(unit);
+    }
+    EXPECT_EQ(files_below_temp(), 3);
+    ifreealllun();
+    EXPECT_EQ(files_below_temp(), 0);
 }
 
 TEST_F(GzipCopy, TwoProcessesDoNotShareCopies) {
@@ -217,6 +327,29 @@
     EXPECT_EQ(files_below_temp(), 0);
 }
 
+TEST_F(GzipCopy, ReadCopiesOfOneFileAreIndependent) {
+    const std::string source = write_source("both.dat.gz", gzip_stored(kContent));
+    const GzReadCopy outer("Reader", source);
+    {
+        const GzReadCopy inner("Reader", source);
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(ScratchDir::read_file(inner.path()), kContent);
+        EXPECT_EQ(files_below_temp(), 2);
+    }
+    // The end of the inner object took its own copy only.
+    EXPECT_EQ(files_below_temp(), 1);
+    EXPECT_EQ(ScratchDir::read_file(outer.path()), kContent);
+}
+
+TEST_F(GzipCopy, ReadCopyWithWrongChecksumEndsTheRun) {
+    std::string bytes = gzip_stored(kContent);
+    bytes[15] = 'F';  // "First line ...": readable text, but not what the checksum was made from
+    const std::string source = write_source("checksum.dat.gz", bytes);
+    const std::string shown = trim_text(chidelogical(source));
+    EXPECT_EQ(stdout_of_exit([&] { GzReadCopy readable("Reader", source); }, 2),
+              "%iosgunzip-W-" + shown + ", cannot be decompressed\n%Reader-E-" + shown + ", read error\n");
+}
+
 TEST_F(GzipCopy, ReadCopyOfAnotherNameIsTheFileItself) {
     const std::string plain = work_ + "/x.dat";
     std::ofstream(plain) << kContent;
